The walk sender tests leave gaps around what happens before a walk or stop goes out. The stop is tested only while following, so a stop that forgot to end a chase under the auto-chase-off option would pass. A second walk or stop after the chase or follow has ended is untested, so a repeated message would go unseen. The expected fight modes end in two equal bytes, which hides a swap of chase and secure mode. Sending a walk with no queued steps is untested too. Please cover these cases and keep the present checks.

The preparation before a walk or stop has two parts: ending a chase when the AutoChaseOff option is on, and ending a follow. Both belong to SendWalkPath and to SendStopWalk alike. The tests exercise both parts for the walk, but TheStopRunsTheSamePreparation only sets a follow target. Its name promises more than it checks: if SendStopWalk lost the chase part, that test would still see command 162 with creature 0, then command 105, and pass.

So the stop needs the same pair of situations that the walk test already has. With AutoChaseOff false, a stop during a chase must send only 105 and leave the chase mode at 1. With AutoChaseOff true, it must send the fight modes first, then 105, set the chase mode to 0 and keep the attack target. I put this in a test of its own, because the existing stop test reads clearly as the follow case and a failure should say which half is broken.

The second gap is repetition. The follow test checks that the target is 0 after the walk, and the chase test checks that the chase mode is 0, but neither sends anything afterwards. A sender that cleared the state correctly and still sent the preparation again on the next walk would not be noticed. In each of these tests I queue one more step and send it. The queue helper always goes east, so the expected message is the plain command 102, followed by silence.

A concrete example is the follow test. Today it sets target 0x40000009, queues two steps and reads 162 with a zero creature ID, then 100 with count 2 and the codes 1 and 1, and there it ends. With the new steps the same test queues a single step and reads 102 as the very next message. If 162 came again, that comparison would fail at once, because Sent returns the messages in the order in which they arrive.

The third gap is in the fight modes message itself. The walk test expects 160 followed by 3, 0, 0, where the last two bytes are the chase mode and the secure mode. Because both are zero, a sender that wrote them in the wrong order would produce identical bytes. I keep that expectation, since a secure mode of false is a valid case, and use a secure mode of true in the new stop test. There the message has to be 160, 3, 0, 1, and exchanging the last two fields would give 3, 1, 0 instead.

Both chase tests need the same start: attack mode 3, a secure mode, an attack target and chase mode 1. Rather than copy four setters, I move them into a small function beside Block, with the creature and the secure mode as parameters. I leave AutoChaseOff out of it, because that option is what each test varies, and it should stay visible next to the expectation it changes. The walk test passes 0x40000009 and false, so its starting state is exactly what the four setters give it now.

An alternative is to call PrepareWalk directly and check only what it sends. That would be shorter, but it would not prove that SendStopWalk calls it, nor that its messages come before 105. The order on the wire matters here, so going through the two public senders is the better choice. I also considered one loop over walk and stop with a table of cases, but the walk needs a queued path and the stop does not, and the branches would make the test harder to read than two plain ones.

The empty queue is the remaining case. The walk sender states the check "Steps>0", and a failed check in these senders throws before anything is sent. The test stops the player's walk, asserts that the queue holds 0 steps, expects SendWalkPath to throw and then expects silence. I use EXPECT_ANY_THROW because the contract only says that the check throws, and tying the test to an exception type or a message text would pin more than that. I leave the follow and chase targets unset, so the test concerns the check alone.

The repeated stop deserves the same care as the repeated walk. After the follow has ended, a second SendStopWalk must still send 105, because the stop itself is not conditional on a queued path: the present test already gets 105 without queueing anything. Only the 162 must be missing. The chase test for the stop ends in the same way, with a third stop that sends 105 alone although the creature is still being attacked.

NothingSent waits briefly on the peer, so I use it only at the end of a test. Between two sends it is unnecessary, since an unexpected message would be read by the next Sent and fail the comparison there. The final check catches a message that trails the last expected one, which the follow and chase walk tests do not look for today.

The comment at the top of the test file should follow the new coverage. It says that every walk or stop ends the chase and follow first, without the option that the chase depends on, and it does not mention an empty queue. I reword it to say both. Nothing outside the tests needs to change, because the expectations follow from what the senders already promise.

@@ -1,5 +1,5 @@
-// Tests of the walk senders: the single-step commands of the eight directions, the path message, and the
-// chase and follow that every walk or stop ends first.
+// Tests of the walk senders: the single-step commands of the eight directions, the path message, the empty
+// queue, and what a walk or stop ends first, once: a follow, and under AutoChaseOff a chase.
 #include "SenderFixture.h"
 
 #include "network/CommunicationSend.h"
@@ -14,6 +14,14 @@
 void Block(int32_t rx, int32_t ry) {
     AppendMapObject(rx, ry, GetViewLayer(), {BOULDER, 0, 0});
     UpdateAutomapField(rx, ry);
+}
+
+// The player attacks and chases the creature; each test sets the AutoChaseOff option itself.
+void StartChase(uint32_t CreatureID, bool SecureMode) {
+    SetAttackMode(3);
+    SetSecureMode(SecureMode);
+    SetAttackTarget(CreatureID);
+    SetChaseMode(1);
 }
 
 } // namespace
@@ -60,6 +68,13 @@
     EXPECT_EQ(Sent(), Expected);
 }
 
+TEST_F(WalkSenders, AnEmptyQueueFailsTheCheckAndSendsNothing) {
+    StopPlayerWalk();
+    ASSERT_EQ(GetNumberOfPlayerSteps(), 0);
+    EXPECT_ANY_THROW(SendWalkPath());
+    EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(WalkSenders, AWalkWhileFollowingStopsFollowingFirst) {
     SetFollowTarget(0x40000009);
     QueueSteps(2);
@@ -68,13 +83,16 @@
     EXPECT_EQ(Sent(), TWire(100).u8(2).u8(1).u8(1).Bytes);
     EXPECT_EQ(GetFollowTarget(), 0u);
     EXPECT_EQ(GetNumberOfPlayerSteps(), 2) << "stopping to follow keeps the path";
+
+    // Nobody is followed any more: the next walk goes out alone.
+    QueueSteps(1);
+    SendWalkPath();
+    EXPECT_EQ(Sent(), TWire(102).Bytes) << "the follow ends only once";
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(WalkSenders, AWalkWhileChasingUnderAutoChaseOffEndsTheChase) {
-    SetAttackMode(3);
-    SetSecureMode(false);
-    SetAttackTarget(0x40000009);
-    SetChaseMode(1);
+    StartChase(0x40000009, false);
     SetAutoChaseOff(false);
     QueueSteps(1);
     SendWalkPath();
@@ -88,6 +106,12 @@
     EXPECT_EQ(Sent(), TWire(102).Bytes);
     EXPECT_EQ(GetChaseMode(), 0);
     EXPECT_EQ(GetAttackTarget(), 0x40000009u) << "the attack goes on";
+
+    // Attacked but no longer chased: the next walk goes out alone.
+    QueueSteps(1);
+    SendWalkPath();
+    EXPECT_EQ(Sent(), TWire(102).Bytes) << "the chase ends only once";
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(WalkSenders, TheStopRunsTheSamePreparation) {
@@ -95,5 +119,29 @@
     SendStopWalk();
     EXPECT_EQ(Sent(), TWire(162).u32(0).Bytes);
     EXPECT_EQ(Sent(), TWire(105).Bytes);
+    EXPECT_EQ(GetFollowTarget(), 0u);
+
+    SendStopWalk();
+    EXPECT_EQ(Sent(), TWire(105).Bytes) << "the follow ends only once";
     EXPECT_TRUE(NothingSent());
 }
+
+TEST_F(WalkSenders, AStopWhileChasingUnderAutoChaseOffEndsTheChase) {
+    StartChase(0x4000000B, true);
+    SetAutoChaseOff(false);
+    SendStopWalk();
+    EXPECT_EQ(Sent(), TWire(105).Bytes) << "nothing before the stop";
+    EXPECT_EQ(GetChaseMode(), 1);
+
+    // Secure mode on tells the last byte from the chase mode before it.
+    SetAutoChaseOff(true);
+    SendStopWalk();
+    EXPECT_EQ(Sent(), TWire(160).u8(3).u8(0).u8(1).Bytes);
+    EXPECT_EQ(Sent(), TWire(105).Bytes);
+    EXPECT_EQ(GetChaseMode(), 0);
+    EXPECT_EQ(GetAttackTarget(), 0x4000000Bu) << "the attack goes on";
+
+    SendStopWalk();
+    EXPECT_EQ(Sent(), TWire(105).Bytes) << "the chase ends only once";
+    EXPECT_TRUE(NothingSent());
+}
